The snapshot tests trust that the picture they read is the one they asked for. A run that exits with 0 but writes no file can leave an earlier shot to be checked in its place, and a picture in the wrong size goes unnoticed in most tests. The larger overlay shots also pass `--size` twice and rely on the later one winning. A test should be able to ask for its own size. Every picture read should be freshly written and have the size asked for; otherwise the test should fail with a clear message.

`take` is the helper that runs the tool and hands back a decoded picture. It always puts `--size 400x300` and `--out` with `shot.bmp` first, then appends the caller's arguments. After the run it checks the exit code, checks that standard output is empty, and checks that `readPicture` returns true. None of this says that the picture belongs to this run, or that it has the requested size.

The first gap comes from the fixed file name. A test that calls `take` several times writes to the same `shot.bmp` in the same folder. If a later run exits with 0, prints nothing and writes nothing, `readPicture` still succeeds, because the file of the previous call is there. In `TheOverlayOnlyWhenAsked`, `shownLarge` would then be a copy of `plainLarge`, and whatever failed afterwards would point at the overlay instead of the missing file. A test that expects two shots to look alike could even pass.

The second gap is the size. The overlay test gets its larger shots by passing `--size 640x480` after the `--size 400x300` that `take` has already given, so the tool receives the option twice. If the first value counted, `plainLarge` would be 400 by 300. The `share` boxes there are given as fractions, such as 0.45 to 0.55, so `plainSun` could still be above 0.9 and nothing would say that the window is too small for the help panel. The comment above those calls says that the panel needs the larger window, so the size matters to what the test proves.

I give `take` a width and a height as trailing parameters, with defaults of 400 and 300, and build the `--size` value from them. Calls that pass only arguments send the same command line as today. The two large shots pass 640 and 480, so their command line carries one `--size 640x480`. Parsing a size back out of the argument list would keep the calls as they are, but it would leave the double option in place and add parsing code to a test helper.

For the stale file, I remove `shot.bmp` before starting the tool. `std::remove` from `<cstdio>` does this, and its result can be ignored, since on the first call there is nothing to remove. A numbered file name per call would also work, but it needs a counter in the fixture and gains nothing for these checks. The removal has to come before the run and not after the read, so that the last picture stays in the folder for someone who keeps it with `VELMORA_KEEP_TEMP`.

The size check belongs in one place, because the corona test does not use `take`: it runs a `--path` flight and reads `in-01-near.bmp` and `in-02-inside.bmp` itself. That run asks for `400x300` too, yet only the reading is checked. A fixture helper, `pictureOf`, takes a path and the expected size and serves both routes. Suppose 640 by 480 is asked for and the file holds 400 by 300. Today `EXPECT_TRUE` passes and the smaller picture goes on to the checks. With the helper, the test fails with a message that ends in "is 400x300, not 640x480".

The helper returns a value, so it cannot use a fatal assertion. Today a missing file makes `take` record a failure and return an empty `Picture` with width 0, and a check that indexes a fixed pixel in it would read outside `rgb`. I return a black picture of the expected size instead. For 640 by 480 that is 921600 zero bytes, and every coordinate meant for that size stays inside it. The failure is already recorded, so the black picture cannot turn the test green. The corona test changes slightly here: a missing picture still fails it, but it carries on where `ASSERT_TRUE` stopped it.

No brightness threshold changes, and the exit code and output checks stay. These expectations should hold with the tool as it stands, because the sizes are the ones the tests already ask for. What they pin down is that each picture exists after its own run and measures exactly what was requested.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,17 +85,39 @@
         return runProcess(argv, dir.path(), {"DISPLAY="}, 300000);
     }
 
-    Picture take(const std::vector<std::string>& args)
-    {
-        std::vector<std::string> all = {"--size", "400x300", "--out", dir.file("shot.bmp")};
+    // The picture at path, which must be there and of the size asked for.
+    // When it is not, the test fails and goes on with a black picture of
+    // that size, so that checks of single pixels stay inside it.
+    static Picture pictureOf(const std::string& path, int width, int height)
+    {
+        Picture picture;
+        if (!readPicture(path, picture))
+            ADD_FAILURE() << "no picture at " << path;
+        else if (picture.width != width || picture.height != height)
+            ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height
+                          << ", not " << width << "x" << height;
+        else
+            return picture;
+        Picture black;
+        black.width = width;
+        black.height = height;
+        black.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+        return black;
+    }
+
+    Picture take(const std::vector<std::string>& args, int width = 400, int height = 300)
+    {
+        const std::string path = dir.file("shot.bmp");
+        // An earlier shot must not pass for this one.
+        std::remove(path.c_str());
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> all = {"--size", size, "--out", path};
         all.insert(all.end(), args.begin(), args.end());
         const ProcessResult run = snap(all);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The scene builds without a word from any program.
         EXPECT_EQ(run.out, "");
-        Picture picture;
-        EXPECT_TRUE(readPicture(dir.file("shot.bmp"), picture));
-        return picture;
+        return pictureOf(path, width, height);
     }
 
     TempDir dir;
@@ -206,10 +229,8 @@
         snap({"--size", "400x300", "--path", dir.file("in.path"), "--out", dir.file("in")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    Picture near;
-    Picture inside;
-    ASSERT_TRUE(readPicture(dir.file("in-01-near.bmp"), near));
-    ASSERT_TRUE(readPicture(dir.file("in-02-inside.bmp"), inside));
+    const Picture near = pictureOf(dir.file("in-01-near.bmp"), 400, 300);
+    const Picture inside = pictureOf(dir.file("in-02-inside.bmp"), 400, 300);
 
     // Profiles along a row, right of the middle, as medians of blocks of
     // 4 x 9 pixels: a star or a streamer is not a step in the glow.
@@ -263,8 +284,8 @@
     // Over the Sun's disc, the help's panel leaves only its text bright, in
     // a window large enough for the whole panel (a smaller one shows a line
     // saying it is too small).
-    const Picture plainLarge = take({"--frames", "3", "--size", "640x480"});
-    const Picture shownLarge = take({"--frames", "3", "--overlay", "--size", "640x480"});
+    const Picture plainLarge = take({"--frames", "3"}, 640, 480);
+    const Picture shownLarge = take({"--frames", "3", "--overlay"}, 640, 480);
     const auto bright = [](const unsigned char* p) { return std::max(p[0], std::max(p[1], p[2])) > 120; };
     const double plainSun = plainLarge.share(0.45, 0.4, 0.55, 0.6, bright);
     EXPECT_GT(plainSun, 0.9) << "the Sun, uncovered";
